One test in the performer's video checks covers preparing, the two-shot chat, the own turn and the partner's turn in a single session. A failed assertion early on therefore stops the test, and the later stages go unchecked. Let each of these four parts run and fail as a test of its own, keeping the checks made today.

The own turn is also checked only for the step from -90 to 0, and 0 is what a report without a rotation reads as too. A further quarter turn should be shown reaching the server as 90.

The present test opens the prepare screen, moves on to a two-shot chat, turns the sub video and finally plays the partner's camera information back, all in one body. Most of its waits are `ASSERT_TRUE`, which is right for a wait, because the checks after a missed wait would mean little. The price is that the first missed wait ends the whole function. If the own camera's three pictures do not arrive while preparing, the run says nothing about the rotation report or about the partner's size.

These parts do not need each other's results as much as the single body suggests. The partner's turn needs a two-shot session, but it does not need the sub video to have been turned first. The own turn needs the sub video running at -90, but not the saved picture of the two-shot screen. What they share is the way in, so that is the piece I want to have once and use from several tests.

The second weakness is in the own turn. The sub video stands at -90, one `VIEW_ROTATE_SUB_VIDEO` is sent, and the record is expected to hold a rotation of 0. `QJsonValue::toDouble()` also returns 0 when the value is missing or is not a number. For a record without any `rotation`, the present check compares 0 with 0 and passes, so the one angle it pins is the one angle that cannot tell a proper report from an incomplete one.

A second notification closes that gap. From 0 a further quarter turn gives 90, and `CustomVideo` documents exactly this step for its default angle. With the new check, a correct second record reads as 90 and passes, while a record without `rotation` still reads as 0 and fails. It also shows that repeated turns add up and that each of them is reported, which a single notification cannot show.

I stop at 90 on purpose. One more quarter could be held as 180 or as -180, depending on how the box normalises its angle, and I would have to check that before writing it into a test. The values 0 and 90 follow from the quarter turn alone, so the new case asks for nothing that is open to interpretation.

For the shared way in I put two steps into the fixture. `openPrepareScreen()` prepares the session, closes the explanation, fetches the two boxes and asserts that the main video is visible. `enterTwoShot()` builds on it: it waits for three own pictures, starts waiting in the room, checks that the sub video is still hidden, keeps the room user hash, lets the partner in and waits for the stream to be attached. That is the order the single test follows today, so the sessions should reach the two-shot in the same way.

Another option would be to keep the single body and turn its `ASSERT_TRUE` checks into `EXPECT_TRUE`. I reject that, because a missed wait would then be followed by checks on a state that was never reached, and each further wait could use up its whole limit of `kWaitMs`. Sharing one session between tests through static state would be no better, since the tests would again depend on their order. Separate sessions cost some extra start-up time, but they give independent results.

An assertion inside a helper only leaves the helper, not the test that called it. Every call of the two steps from a test therefore goes through `ASSERT_NO_FATAL_FAILURE`, and so do `prepare()` and `startWaiting()` inside them. `screen()` can return null while another kind of view is active, so `openPrepareScreen()` asserts that it is set before it reads the boxes. Without these guards a failed entry could end in a null pointer access instead of a readable failure.

The two box pointers and the own hash become fixture members, because the steps fill them and the tests read them. I keep the names `main`, `sub` and `me`, so the checks that stay in place read as they do now. The remark that the boxes must outlive the change from preparing to chatting moves to the members, since it is still a condition there: `enterTwoShot()` fetches the pointers before the chat starts and the tests use them afterwards.

Timing needs some care in the own turn. The test counts the `requestCameraInfo` calls before it sends the notification, and a report sent while entering the chat could probably still be on its way. In the single test, the two-shot checks before that point give such a report time to arrive. The new test therefore waits for `MODEL_GET_STATUS_CAMERA` and for three pictures in the sub video before it counts. This does not prove that nothing is in flight, but it keeps the kind of wait that is there now. The second turn then waits for `reportsBefore + 2` calls.

The partner's part gets a similar start: the camera status has arrived and the main video has taken five pictures before the server broadcasts the partner's information. Its expected values do not change, so a broadcast of 90 with 480 by 640 must still leave the main video at 90 with a source width of 480 and a source height of 640. It now gives that answer even when the own turn is broken.

The opening comment has to change as well, because it says that one test walks through the stages and that each stage relies on the one before. That stays true of a session, but no longer of the tests. What the tests should pin down afterwards is the old set of checks, spread over four results, plus the second quarter turn. A fault in entering the chat will still fail the three tests that need the chat, which is correct, but a wrong turn will fail only the test about that turn.

@@ -1,7 +1,8 @@
 /*
  * Checks which picture each video box of the performer's screen shows as the session goes from
- * preparing to a two-shot chat, and how rotation travels to and from the server. One test walks
- * through the stages in order, and each stage relies on the state the one before it left. First
+ * preparing to a two-shot chat, and how rotation travels to and from the server. Each test opens
+ * a session of its own and brings it to the stage it checks, so a failed check in one stage does
+ * not keep those of the other stages from running. Within a session, first
  * the own camera fills the main video, then the partner takes it over while the own camera moves
  * to the sub video. Progress is awaited through notifications, room calls and frame counters
  * instead of fixed pauses.
@@ -43,27 +44,46 @@
     void saveScreen(const QString& name) {
         ScreenShot::save(screen(), name);
     }
+    // From the launch to the prepare screen with its explanation closed; fills main and sub.
+    void openPrepareScreen() {
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        harness->closePrepareExplanation();
+        ASSERT_NE(screen(), nullptr);
+        main = screen()->mainVideo();
+        sub = screen()->subVideo();
+        ASSERT_TRUE(main->isVisible());
+    }
+    // From the launch through preparing and waiting to the chat, with the partner's stream attached
+    // to the main video; fills me as well.
+    void enterTwoShot() {
+        ASSERT_NO_FATAL_FAILURE(openPrepareScreen());
+        ASSERT_TRUE(picturesArrive(main, 3));
+        ASSERT_NO_FATAL_FAILURE(startWaiting(C::PUBLISHER_MEET_OFF));
+        EXPECT_FALSE(sub->isVisible());
+        me = roomUserHash();
+        ASSERT_TRUE(dev.roomControl("partner", {{"delay_ms", 0}}));
+        ASSERT_TRUE(waitFor(C::CONTROLLER_ATTACH_STREAM_TO_MAIN_VIDEO));
+    }
+
+    // Both pointers are kept for the whole test, so the boxes must outlive the change from
+    // preparing to chatting.
+    Pub_MainVideoView* main = nullptr;
+    Pub_SubVideoView* sub = nullptr;
+    // The own room user hash.
+    QString me;
 };
 
-TEST_F(PubVideoTest, OwnCameraWhilePreparingThenThePartnerInTheMainVideoAndTheOwnInTheSub) {
-    prepare();
-    harness->closePrepareExplanation();
-    // Both pointers are kept for the whole test, so the boxes must outlive the change from
-    // preparing to chatting.
-    Pub_MainVideoView* main = screen()->mainVideo();
-    Pub_SubVideoView* sub = screen()->subVideo();
-    ASSERT_TRUE(main->isVisible());
+TEST_F(PubVideoTest, OwnCameraInTheMainVideoWhilePreparing) {
+    ASSERT_NO_FATAL_FAILURE(openPrepareScreen());
     EXPECT_EQ(main->cam(), ownCamera());
     EXPECT_EQ(main->rotate(), -90);
     ASSERT_TRUE(picturesArrive(main, 3));
     EXPECT_EQ(journal->last(C::VIEW_REQUEST_CAMERA_INFO_MAIN).value("rotation").toDouble(), -90);
     saveScreen(QStringLiteral("pub_video_preparing"));
+}
 
-    startWaiting(C::PUBLISHER_MEET_OFF);
-    EXPECT_FALSE(sub->isVisible());
-    const QString me = roomUserHash();
-    ASSERT_TRUE(dev.roomControl("partner", {{"delay_ms", 0}}));
-    ASSERT_TRUE(waitFor(C::CONTROLLER_ATTACH_STREAM_TO_MAIN_VIDEO));
+TEST_F(PubVideoTest, ThePartnerInTheMainVideoAndTheOwnCameraInTheSubInATwoShot) {
+    ASSERT_NO_FATAL_FAILURE(enterTwoShot());
 
     // The partner's moving pictures in the main video, the own camera in the sub video, which
     // keeps the turn the own picture had.
@@ -85,6 +105,14 @@
     EXPECT_EQ(sub->rotate(), -90);
     ASSERT_TRUE(picturesArrive(sub, 3));
     saveScreen(QStringLiteral("pub_video_two_shot"));
+}
+
+TEST_F(PubVideoTest, EachOwnTurnGoesToTheServer) {
+    ASSERT_NO_FATAL_FAILURE(enterTwoShot());
+    // These waits give a report sent on the way in time to arrive before the reports are counted.
+    ASSERT_TRUE(waitFor(C::MODEL_GET_STATUS_CAMERA));
+    ASSERT_TRUE(picturesArrive(sub, 3));
+    ASSERT_EQ(sub->rotate(), -90);
 
     // The own turn goes to the server for the partner.
     const int reportsBefore = int(roomCallsNamed("requestCameraInfo").size());
@@ -98,6 +126,20 @@
     EXPECT_EQ(record["rotation"].toDouble(), 0);
     EXPECT_EQ(record["cam_width"].toDouble(), ownCamera()->width());
     EXPECT_EQ(record["cam_height"].toDouble(), ownCamera()->height());
+
+    // A missing rotation would read as 0 too, so a further quarter turn, to 90, has to arrive.
+    core->sendNotification(C::VIEW_ROTATE_SUB_VIDEO);
+    ASSERT_TRUE(waitForRoomCall("requestCameraInfo", reportsBefore + 2));
+    const QJsonArray sentAgain = roomCallsNamed("requestCameraInfo");
+    const QJsonValue secondRecord = sentAgain.last()["record"];
+    EXPECT_EQ(secondRecord["rotation"].toDouble(), 90) << QJsonDocument(sentAgain).toJson().data();
+    EXPECT_EQ(sub->rotate(), 90);
+}
+
+TEST_F(PubVideoTest, ThePartnersTurnAndSizeReachTheMainVideo) {
+    ASSERT_NO_FATAL_FAILURE(enterTwoShot());
+    ASSERT_TRUE(waitFor(C::MODEL_GET_STATUS_CAMERA));
+    ASSERT_TRUE(picturesArrive(main, 5));
 
     // The partner's turn and size come back from the server and turn the main video.
     ASSERT_TRUE(dev.roomControl("broadcast",
